The export switches take their value only from the next word. A user who types "/format:csv", a common way to write a Windows switch, gets no error: the word matches no switch, so the requested format is silently dropped.

Accept "/export:file", "/format:name" and "/cycles:number" with the same meaning as the two-word forms, in any letter case. A switch with nothing after the colon counts as lacking its value, and a colon-form switch must not be taken as the value of the switch before it. If a switch appears more than once, the first one counts, whichever form it has.

ValueOf relies entirely on FindArgument, which returns the first entry equal to the switch text, with A-Z matching regardless of case. The whole word has to match, so "/format:csv" is not equal to "/format" and the search returns -1. ValueOf then returns a SwitchValue whose present is false, exactly as if the user had typed no switch.

The silence is the worst part. Take the words "/export", "rows.txt" and "/format:csv". Today the file is found, but the lookup of "/format" returns -1, so the format that the file's extension gives is never overridden and the user gets plain text instead of csv. With the new lines, the same lookup finds "/format:csv" at index 2 and returns present with the value "csv", just as "/format csv" does.

IsSwitchWord has the same blind spot. Its purpose is that a switch word never counts as a value, but it compares whole words too. With the words "/export" and "/format:csv", it answers false for the second word, and the export file becomes one named "/format:csv". If I taught only ValueOf about the colon, this case would remain wrong, so both have to recognise the form. Afterwards "/export" has no value here, which ReadExportSwitches reports as MissingFile, as it does for "/export /format csv".

I put the recognition in one helper, JoinedValue, which takes a word and a switch. The word must be longer than the switch, have a colon right after the switch's length, and match the switch up to that point under EqualsNoCase. The helper returns the rest of the word, or nothing. IsSwitchWord and ValueOf both build on it, so they cannot disagree about what counts as a switch.

Only the colon directly after the switch separates. This matters for "/export:C:\out\rows.csv": "/export" has 7 characters, the colon stands at index 7, and the value is everything from index 8, which is "C:\out\rows.csv" with its drive colon intact. Paths with spaces work as well, because SplitCommandLine drops the double quotes and keeps quoted spaces inside the word. A longer word such as "/formats:csv" has an "s" where the colon must be, so it still matches nothing.

Splitting the colon forms into two words before the lookup would be another way, but the StringList is passed in as const and also records where each argument began. Rebuilding it would mean copying it for the sake of three switches. Changing FindArgument itself would affect its other callers, which probably expect an exact match. I therefore keep FindArgument for the bare switch and add a small search for the colon form beside it.

The two searches need a rule for when both forms are present. FindArgument already picks the first bare switch, and the natural extension is that the first occurrence in either form wins. So the new search looks only at the words before the bare switch, or at all SearchCount() words when there is no bare one. This changes one result: "/format:xml /format csv" gives csv today because the first word is ignored, and will give xml. A command line that uses only bare switches, with no colon-form words in it, keeps its present result.

An empty value needs a decision too. "/format:" matches with an empty rest, and I treat it as present with no value, the same state as a bare switch at the last position. I do not let it fall through to the next word, so "/format: csv" is also a missing value. Guessing there would make the colon mean two things. The opposite case is "/format:/cycles": the user has attached the text explicitly, so it is passed on as the value "/cycles" and is judged as a format name.

The views that JoinedValue returns point into the list's own storage, as the present ones do, and stay valid until the next Add or Clear. ValueOf only reads the list, so no new lifetime concern arises. For a wrong value such as "/format:yaml", badValue holds only "yaml", so the error quotes the same text for both forms. I adjust the comments that speak of the following word as the only source of a value.

Tests should pin each switch in the colon form, one of them in mixed case, and a path with a drive letter. They should also cover "/format:" at the end and before another word, "/export /format:csv" giving MissingFile, badValue being "yaml" for "/format:yaml", and both orders of a repeated switch in mixed forms. The existing two-word cases should pass unchanged, since a list without colon forms takes the same path through ValueOf as before.

@@ -3,7 +3,8 @@
  * export formats. ReadExportSwitches finds each switch with ValueOf, in the order file, format,
  * cycles, and stops at the first usage error. The file's extension sets the format first, and
  * "/format" then overrides it. ExportSwitchErrorText gives the console sentence for the error it
- * returns.
+ * returns. A switch takes its value from the next word or, after a colon, from its own word:
+ * "/format csv" and "/format:csv" mean the same.
  */
 #include "app/export_switches.h"
 
@@ -33,25 +34,68 @@
     {u"csv", kExportCommaDelimited},
 }};
 
+// Stands between a switch and a value written in the same word.
+constexpr char16_t kValueSeparator = u':';
+
+// The value inside text when text is the switch word, a colon and the value; nothing for any other
+// text, the bare switch included. Only the colon right after the switch separates, so
+// "/export:C:\out.csv" gives "C:\out.csv". "/format:" gives an empty value.
+std::optional<std::u16string_view> JoinedValue(std::u16string_view text,
+                                               std::u16string_view word) {
+    if (text.size() <= word.size() || text[word.size()] != kValueSeparator ||
+        !EqualsNoCase(text.substr(0, word.size()), word)) {
+        return std::nullopt;
+    }
+    return text.substr(word.size() + 1);
+}
+
+// True when text is the switch word, bare or with a joined value.
+bool IsSwitch(std::u16string_view text, std::u16string_view word) {
+    return EqualsNoCase(text, word) || JoinedValue(text, word).has_value();
+}
+
 // ValueOf uses this so that a switch word never counts as a value. For example, "/export /format
-// csv" gives MissingFile instead of a file named "/format".
+// csv" and "/export /format:csv" give MissingFile instead of a file named after the switch.
 bool IsSwitchWord(std::u16string_view word) {
-    return EqualsNoCase(word, kExportSwitch) || EqualsNoCase(word, kFormatSwitch) ||
-           EqualsNoCase(word, kCyclesSwitch);
-}
-
-// The word after a switch: nothing when the switch is absent; an empty optional inside when it
-// is present but has no usable value.
+    return IsSwitch(word, kExportSwitch) || IsSwitch(word, kFormatSwitch) ||
+           IsSwitch(word, kCyclesSwitch);
+}
+
+// The value of a switch, joined to it or in the word after it: present is false when the switch is
+// absent; value is empty when it is present but has no usable value.
 struct SwitchValue {
     bool present = false;
     std::optional<std::u16string_view> value;
 };
 
-// FindArgument answers with a negative index when the switch is absent. A switch at the last
-// position, or followed by an empty word or a switch word, is present with no value.
+// The joined value of the first of the words before index end that is the switch with a colon.
+std::optional<std::u16string_view> FirstJoinedValue(const StringList& words,
+                                                    std::u16string_view word,
+                                                    int end) {
+    for (int i = 0; i < end; ++i) {
+        const std::optional<std::u16string_view> text = words.Get(i);
+        if (text && IsSwitch(*text, word)) {
+            return JoinedValue(*text, word);
+        }
+    }
+    return std::nullopt;
+}
+
+// FindArgument answers with a negative index when there is no bare switch. The first switch wins,
+// so a joined value counts only when it stands before the bare one. A bare switch at the last
+// position, or followed by an empty word or a switch word, is present with no value; so is a
+// switch with nothing after its colon, whatever word follows.
 SwitchValue ValueOf(const StringList& words, std::u16string_view word) {
     SwitchValue result;
     const int index = FindArgument(words, word);
+    const int end = index < 0 ? words.SearchCount() : index;
+    if (const std::optional<std::u16string_view> joined = FirstJoinedValue(words, word, end)) {
+        result.present = true;
+        if (!joined->empty()) {
+            result.value = *joined;
+        }
+        return result;
+    }
     if (index < 0) {
         return result;
     }
@@ -119,7 +163,8 @@
 }
 
 // Each error returns at once, so later switches are not checked. badValue is set only for
-// UnknownFormat and BadCycles, where there is a word to quote.
+// UnknownFormat and BadCycles, where there is a value to quote: "yaml" for "/format yaml" and for
+// "/format:yaml".
 ExportSwitches ReadExportSwitches(const StringList& words) {
     ExportSwitches switches;
     const SwitchValue file = ValueOf(words, kExportSwitch);
